The reader tests do not say, for every fixed-width field, where a read stops fitting. A field should be accepted when the packet holds exactly its bytes, and refused, reading as 0 and moving nothing, when one byte is missing. The same line needs drawing for length fields: a length that ends on the packet's last byte is good and one byte more is not. For string packets, an empty text field must be told apart from a missing one. An off-by-one here would break parsers of received data, so please cover these cases. Reader behaviour stays as it is.

The reader promises that a read which does not fit returns 0 or null, moves nothing and marks the reader failed. That promise depends on each field method asking for the right number of bytes, because u8, u16, u32, u64, le16 and le32 each pass their own width to the shared bounds check. A wrong width in one method would therefore not show up in tests of another method. The little-endian test ends with le32 reading a packet that fits and done() being true, which says nothing about le32 on a packet that is too short.

What I want to pin is the same pair of facts for all six methods. A reader over exactly the field's width returns the value and is done, and a reader over one byte less returns 0, is not ok and stays at position 0. Writing that out six times would bury the interesting part, namely the method and its expected value. I prefer one small template helper that takes a pointer to the member function and the expected value, and derives the packet size from sizeof(Field). Each call names the field type explicitly, because a plain integer literal would otherwise deduce as a different type from the method's return type.

The helper uses one array, the bytes 1 to 8, and only varies the size it hands to the reader. For u32 the size is 4 and the value is 0x01020304. For le32 the same four bytes give 0x04030201, so a mix-up of byte order shows as well. With size 3, both must return 0. The fourth byte still exists in the array, so if a method asked for too few bytes, the test would see a wrong nonzero value instead of reading outside the array. For u8 the short packet has size 0 with a non-null pointer, which is an empty packet and not null data.

Since all six fields share the same assertions, a failure would point at the same line in the helper whichever method is wrong. I pass a name and put it in a SCOPED_TRACE, so the message says which field is at fault.

The length test refuses a length that is far too large, and then a size near the top of size_t. Neither says what happens next to the boundary: a check that wrongly refused a length ending on the last byte would still refuse both. The packet there has three bytes after its two-byte length. After skip(2), has(3) must be true and has(4) false, and bytes(3) must return packet + 2 and leave the reader done. I also check ok() straight after the has(4) call, because asking whether bytes are there must not fail the reader the way reading them would.

For strings the boundary has another side. text16 returns an empty view both for a field whose length is 0 and for a read that fails, so the view alone cannot tell a parser which one it got. Only ok() can. A packet holding a length of 4, the text tail and then a length of 0 covers both the exact fit and the legitimate empty field: the two calls return "tail" and "", and the reader is done.

A third text16 call on that finished reader is the case I find most worth pinning. The length itself is missing, so u16 reads as 0, and a length of 0 would fit anywhere. The call again returns "", but this time ok() must be false. If the failure were forgotten between reading the length and reading the bytes, a truncated packet would pass as one with an empty last field.

None of this needs a change in the reader. Its bounds check refuses a read only when fewer bytes are left than requested, and it stays failed afterwards, so these expectations describe what it already does. The existing assertions stay as they are, and no new header is needed.

@@ -8,6 +8,21 @@
 namespace {
 
 using wirebytes::byte_reader;
+
+// Reads one field from a packet of exactly its width, then from the same packet a byte short.
+template <typename Field>
+void expect_needs_every_byte(const char* name, Field (byte_reader::*read)(), Field value) {
+  SCOPED_TRACE(name);
+  const uint8_t packet[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  byte_reader whole(packet, sizeof(Field));
+  EXPECT_EQ((whole.*read)(), value);
+  EXPECT_TRUE(whole.done());
+
+  byte_reader cut(packet, sizeof(Field) - 1);
+  EXPECT_EQ((cut.*read)(), 0u);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.position(), 0u);
+}
 
 TEST(ByteReader, ReadsFieldsInNetworkOrderAndKnowsWhenItIsDone) {
   const uint8_t packet[] = {0x7f, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0xaa, 0xbb};
@@ -29,6 +44,15 @@
   EXPECT_EQ(r.le16(), 0x1234);
   EXPECT_EQ(r.le32(), 0xdeadbeefu);
   EXPECT_TRUE(r.done());
+}
+
+TEST(ByteReader, EveryFieldWidthNeedsAllOfItsBytes) {
+  expect_needs_every_byte<uint8_t>("u8", &byte_reader::u8, 0x01);
+  expect_needs_every_byte<uint16_t>("u16", &byte_reader::u16, 0x0102);
+  expect_needs_every_byte<uint32_t>("u32", &byte_reader::u32, 0x01020304u);
+  expect_needs_every_byte<uint64_t>("u64", &byte_reader::u64, 0x0102030405060708u);
+  expect_needs_every_byte<uint16_t>("le16", &byte_reader::le16, 0x0201);
+  expect_needs_every_byte<uint32_t>("le32", &byte_reader::le32, 0x04030201u);
 }
 
 // A packet cut short: the field that does not fit reads as 0, and so does everything after it,
@@ -55,6 +79,15 @@
   EXPECT_FALSE(r.has(length));
   EXPECT_EQ(r.bytes(length), nullptr);
   EXPECT_FALSE(r.ok());
+
+  // A length that ends on the last byte is taken, one byte more is not.
+  byte_reader exact(packet, sizeof packet);
+  EXPECT_TRUE(exact.skip(2));
+  EXPECT_TRUE(exact.has(3));
+  EXPECT_FALSE(exact.has(4));
+  EXPECT_TRUE(exact.ok());  // asking does not fail the reader
+  EXPECT_EQ(exact.bytes(3), packet + 2);
+  EXPECT_TRUE(exact.done());
 
   // Sizes near the top of size_t do not wrap around the check.
   byte_reader huge(packet, sizeof packet);
@@ -91,4 +124,16 @@
   EXPECT_TRUE(whole.done());
 }
 
+// An empty field and a missing one both come back as an empty view; only ok() tells them apart.
+TEST(StringReader, AnEmptyTextFieldIsNotAMissingOne) {
+  const std::string packet("\x00\x04tail\x00\x00", 8);
+  wirebytes::string_reader r(packet);
+  EXPECT_EQ(r.text16(), "tail");
+  EXPECT_EQ(r.text16(), "");  // says 0
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.text16(), "");  // no length left to read
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.done());
+}
+
 }  // namespace
